A subpicture unit may hold several timed command lists, but decoding keeps whatever the last list to set each value says. A subtitle that fades out therefore comes back with its opacities at 0, as if there were nothing to see, and one that is started again gets the later start as its beginning. Please make the decoded picture describe the unit as it is shown: area, dots, colours and opacities from the moment at which it is most opaque, latest on a tie, and times from the first start to the last stop, with no end if it is started again after that. A later empty area should not make the unit fail. Units with one list must decode as before.

A unit's commands come in lists, and each list has its own time. At present all of them write straight into one `subpicture` inside `commands`, so a later list overwrites what an earlier one said. That is harmless when the first list sets everything and the second only stops the display. It goes wrong as soon as a list changes the picture while it is on the screen, which is exactly what timed lists make possible.

The plainest case is a fade-out. Take lists at times 0, 90, 180 and 270. The first starts the display with opacities 0, 15, 15, 15 for codes 0 to 3, the second sets 0, 7, 7, 7, the third sets four zeros, and the fourth stops the display. Command 4 assigns `at_rest.opacity` each time, so the present result is four zeros. `seen_at_rest` is documented to give nothing when all of the picture is transparent, so a perfectly readable subtitle counts as an empty one. The track report relies on that function, so the error reaches further than this decoder.

The result has room for one set of looks, one area and one set of codes, and I want to keep it that way, because callers read `at_rest`, `code_at` and the times directly. The question is therefore which moment should stand for the whole unit. I choose the one at which the picture is most opaque. In the example the opacity sums after the first three lists are 45, 21 and 0, so the first list wins and the opacities come out as 0, 15, 15, 15.

Keeping the first list's values would be simpler, but it breaks fade-ins: a unit that starts at opacity 0 and rises to 15 would be reported as invisible, although today it decodes correctly. Choosing the highest sum handles both directions, and also a fade-in followed by a fade-out.

On equal sums I take the later list. A unit that changes only its colours, or swaps in another picture at the same opacity, then keeps giving the last version, as it does today. It also suits menus whose codes are all transparent at rest: every sum is 0, so the latest setting still wins.

Opacity cannot be chosen on its own. A list may move the area or point to other lines in the same breath as it changes the looks, and opacities from one list combined with an area from another would describe a picture that never appeared. So I group the area, the looks, the two line offsets and the two flags into one value, `setting`, which is copied as a whole. Commands update the latest setting, and whatever a list does not mention carries over from the list before.

The comparison has to happen at the end of a list, not at each command. Within one list the start command may come before the opacities or the area, and judging at that point would see a half-made state. `obey_lists` is the natural place: once `obey_list` has succeeded, it calls `end_list`, which compares the latest setting with the clearest one so far.

Not every list is a candidate. The display must be on when the list ends, so colours set together with a stop do not count. The setting must have both an area and line offsets, and the area must hold at least one dot. If no list qualifies, for instance because the unit never starts its display, `at_rest` falls back to the latest setting, which is what the present code uses.

The condition about dots matters for more than tidiness. Today `read_picture` refuses the unit if the final area has its right edge before its left edge or its bottom before its top. A list that hides a displayed picture by giving it such an area thus makes the whole unit fail. With the check in `end_list`, the earlier visible setting is kept and the unit decodes. A unit whose only area is empty still reaches the refusal in `read_picture` and fails with the same message.

The times suffer from the same overwriting. Every start command assigns `begins`, so a list that repeats the start while the picture is already displayed moves the beginning forward. With a start at 0, a stop at 90 and another start at 180, the present result has `begins` at 2.048 seconds and `ends` at 1.024, an end before the beginning. I let only the first start set `begins`, and any start clears `ends` again. The same unit then gives 0 for both, and 0 in `ends` is the documented way to say that no end is stated. If a further stop follows, `ends` takes its time. The gap in between is not represented, as the result has no field for it.

Forcing stays as it is: command 0 in any list marks the picture forced, and no later list takes that back. It belongs to the unit as a whole, so it stays outside `setting`.

The failure checks keep their texts and order. `has_area` and `has_picture` are only ever set to true, and settings carry over, so the latest setting is complete exactly when some list gave an area and some list gave offsets. One malformed case does change: if the most opaque setting points to lines that run out of the unit while a fainter later one is sound, the unit is now refused. I accept that, because quietly falling back to the fainter setting would hide damage in the very picture that the viewer is meant to see.

For `read_picture` this means that it receives the chosen setting and the picture to fill, instead of the whole `commands` value. It copies the area and the looks and then unpacks the runs from that setting's offsets. Only one setting is ever unpacked, so a long fade costs a few small copies and sums, not one decoded picture per step.

Tests should pin down the fade-out above, a fade-in, and a colour change at equal opacity that yields the later colours. A list that moves the area while lowering the opacity should give the earlier area together with the earlier opacities. For the times I want a repeated start, and a stop followed by another start. A later empty area should decode to the earlier picture, while a single list with an empty area should still fail. A unit without any start command should give its last values, and the present tests for a small unit should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Decodes one DVD subpicture unit and reads from a decoded one. A unit starts with a 16-bit size
- * and the offset of its first command list. The lists are walked first, and they set the picture's
- * area, its colours and opacities at rest, its times and the byte offsets of its two fields. Only
- * then are the run-length coded lines unpacked into one code per dot. obey_lists drives obey_list,
- * which hands each known command and its arguments to obey; all of them write into one commands
- * value, whose picture decode_subpicture returns.
+ * and the offset of its first command list. The lists are walked first. They set the picture's
+ * area, its colours and opacities at rest, its times and the byte offsets of its two fields, and a
+ * later list may change any of these while the picture is on the screen, as a fade does. One
+ * description has to stand for all of that: the setting of the list that leaves the picture at its
+ * most opaque, shown from the first start of the display to the last stop. Only then are the
+ * run-length coded lines of that setting unpacked into one code per dot. obey_lists drives
+ * obey_list, which hands each known command and its arguments to obey; all of them write into one
+ * commands value, from which decode_subpicture builds the picture that it returns.
  */
 #include "subpicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace corvane::disc {
 
@@ -81,14 +85,69 @@
   std::size_t half_;
 };
 
-/// What the commands of a unit say.
-struct commands {
-  subpicture picture;
+/// What the lists have set up to one moment: where the picture is, how it looks and where its runs
+/// are. These belong together, since one list may change several of them at once.
+struct setting {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  ///< pixels, right and bottom edge included
+  code_looks looks;
   // Byte offsets within the unit at which the even and the odd field's runs begin.
   std::size_t even_lines = 0, odd_lines = 0;
   // decode_subpicture fails unless some list set both.
   bool has_area = false, has_picture = false;
+
+  /// Whether the area and the offsets of the lines are both known.
+  bool complete() const { return has_area && has_picture; }
+
+  /// False for an area whose right or bottom edge lies before its left or top edge.
+  bool has_dots() const { return x0 <= x1 && y0 <= y1; }
+
+  /// The opacities of the four codes together, 0 to 60.
+  int total_opacity() const {
+    return std::accumulate(looks.opacity.begin(), looks.opacity.end(), 0);
+  }
+};
+
+/// What the commands of a unit say, list after list.
+struct commands {
   double now = 0;  ///< time of the list that is obeyed, in seconds
+  // A list changes only what it has commands for; the rest carries over from the list before.
+  setting latest;
+  // The most opaque setting that was on the screen; nothing while there was none.
+  std::optional<setting> clearest;
+  bool forced = false;
+  bool started = false;         ///< some list has started the display
+  bool on_screen = false;       ///< started and not stopped since
+  double begins = 0, ends = 0;  ///< as in subpicture
+
+  /// Starts the display. Only the first start tells when the picture begins.
+  void start() {
+    if (!started)
+      begins = now;
+    started = true;
+    on_screen = true;
+    // A stop before this start did not end the picture for good.
+    ends = 0;
+  }
+
+  void stop() {
+    on_screen = false;
+    ends = now;
+  }
+
+  /// To be called after the last command of a list, as the order within a list means nothing: the
+  /// display may be started before the opacities are set.
+  void end_list() {
+    // A list may hide the picture by an area without dots, which is no setting to show.
+    if (!on_screen || !latest.complete() || !latest.has_dots())
+      return;
+    // Of equally opaque settings the later one counts.
+    if (!clearest || latest.total_opacity() >= clearest->total_opacity())
+      clearest = latest;
+  }
+
+  /// The setting that stands for the whole unit. A unit that never shows a complete picture is
+  /// described by what its lists have set in the end.
+  const setting& at_rest() const { return clearest ? *clearest : latest; }
 };
 
 /// How many bytes of arguments a command has; nothing for one that is not known.
@@ -119,26 +178,26 @@
   if (command == 0 || command == 1) {
     // Commands 0 and 1 both start the display at the list's time. Command 0 also marks the picture
     // forced, and it stays forced through later lists.
-    c.picture.forced = c.picture.forced || command == 0;
-    c.picture.begins = c.now;
+    c.forced = c.forced || command == 0;
+    c.start();
   } else if (command == 2) {
-    c.picture.ends = c.now;
+    c.stop();
   } else if (command == 3) {
-    c.picture.at_rest.colour = by_code(unit, at);
+    c.latest.looks.colour = by_code(unit, at);
   } else if (command == 4) {
-    c.picture.at_rest.opacity = by_code(unit, at);
+    c.latest.looks.opacity = by_code(unit, at);
   } else if (command == 5) {
-    c.has_area = true;
-    c.picture.x0 = at_most_12_bits(at, true);
-    c.picture.x1 = at_most_12_bits(at + 1, false);
-    c.picture.y0 = at_most_12_bits(at + 3, true);
-    c.picture.y1 = at_most_12_bits(at + 4, false);
+    c.latest.has_area = true;
+    c.latest.x0 = at_most_12_bits(at, true);
+    c.latest.x1 = at_most_12_bits(at + 1, false);
+    c.latest.y0 = at_most_12_bits(at + 3, true);
+    c.latest.y1 = at_most_12_bits(at + 4, false);
   } else if (command == 6) {
-    c.has_picture = true;
+    c.latest.has_picture = true;
     // obey_list has checked that all four argument bytes lie in the unit, so neither read can come
     // back empty.
-    c.even_lines = *number_at(unit, at);
-    c.odd_lines = *number_at(unit, at + 2);
+    c.latest.even_lines = *number_at(unit, at);
+    c.latest.odd_lines = *number_at(unit, at + 2);
   }
 }
 
@@ -167,11 +226,14 @@
   constexpr double seconds_a_tick = 1024 / 90000.0;
   for (std::size_t at = first;;) {
     const auto time = number_at(unit, at), next = number_at(unit, at + 2);
-    // Each list overwrites now before its commands run, so begins and ends take the time of the
-    // list that carries them.
+    // Each list overwrites now before its commands run, so a start or a stop takes the time of the
+    // list that carries it.
     c.now = static_cast<double>(time.value_or(0)) * seconds_a_tick;
     if (!next || !obey_list(unit, at + 4, c))
       return false;
+    // What the list leaves stays on the screen until the next one, so it is judged here, the last
+    // list included.
+    c.end_list();
     if (*next == at)
       return true;
     // Only forward links are followed, so a loop of lists cannot keep this going.
@@ -181,18 +243,24 @@
   }
 }
 
-bool read_picture(const bytes& unit, commands& c) {
-  subpicture& p = c.picture;
-  // An area whose right or bottom edge lies before its left or top edge holds no dots and is
-  // refused.
-  if (p.x1 < p.x0 || p.y1 < p.y0)
+/// Fills in the area, the looks and the codes of a picture from one setting. False when the area
+/// holds no dots or the runs lead out of the unit.
+bool read_picture(const bytes& unit, const setting& from, subpicture& p) {
+  // end_list passes over areas without dots, so one gets here only when no list showed a better
+  // one.
+  if (!from.has_dots())
     return false;
+  p.x0 = from.x0;
+  p.y0 = from.y0;
+  p.x1 = from.x1;
+  p.y1 = from.y1;
+  p.at_rest = from.looks;
   const auto width = static_cast<std::size_t>(p.x1 - p.x0 + 1);
   const auto height = static_cast<std::size_t>(p.y1 - p.y0 + 1);
   p.codes.assign(width * height, 0);
   // Even rows (0, 2, …) come from the even field's reader and odd rows from the other. Each reader
   // carries on where its last line ended.
-  run_reader even(unit, c.even_lines), odd(unit, c.odd_lines);
+  run_reader even(unit, from.even_lines), odd(unit, from.odd_lines);
   for (std::size_t y = 0; y < height; ++y)
     if (!(y % 2 == 0 ? even : odd).line(p.codes.data() + y * width, width))
       return false;
@@ -246,12 +314,18 @@
   // Bytes after the stated size are dropped, and all reading below stays within it.
   const bytes whole(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(*size));
   commands c;
-  // Some list must have given both the area and the offsets of the lines.
-  if (!obey_lists(whole, *lists, c) || !c.has_area || !c.has_picture)
+  // The lists together must have given both the area and the offsets of the lines. Settings carry
+  // over from list to list, so the latest one tells.
+  if (!obey_lists(whole, *lists, c) || !c.latest.complete())
     return result<subpicture>::fail("the subpicture's commands cannot be read");
-  if (!read_picture(whole, c))
+  // The times and the forcing hold for the whole unit; all else comes from one setting.
+  subpicture picture;
+  picture.forced = c.forced;
+  picture.begins = c.begins;
+  picture.ends = c.ends;
+  if (!read_picture(whole, c.at_rest(), picture))
     return result<subpicture>::fail("the subpicture's picture leads out of it");
-  return result<subpicture>::ok(std::move(c.picture));
+  return result<subpicture>::ok(std::move(picture));
 }
 
 dot colour_of(std::uint32_t entry) {
